A title cell that carries a leftover " FROM CLIP NAME:" comment after its file name keeps that comment in the report's file name, so its uses are counted apart from the same file's clean rows. Drop the leftover, but leave a title that begins with the comment whole.

ReportFileName trims the title, cuts it at kDissolveDebris, which is " TO CLIP NAME:", and then removes copy suffixes from the end. The counterpart comment " FROM CLIP NAME:" is not recognised. A title "A.WAV FROM CLIP NAME: B.WAV" therefore comes back unchanged, while a clean row gives "A.WAV". The report groups rows by this name, so one piece of music ends up as two files with separate totals, and an exact catalogue entry for "A.WAV" probably misses the longer name.

I handle this in ReportFileName because the cleaning already happens there, and I reuse findIgnoringCase and trimBlanks so that letter case and blanks follow the same rules. Putting both texts in one array and looping over them would be shorter, but the FROM text needs an extra condition. A title such as "* FROM CLIP NAME: A.WAV" has its only name after the comment, and a plain cut would reduce it to "*", which would group unrelated files together. The " TO CLIP NAME:" cut keeps its present behaviour.

The new cut therefore looks at the text before the comment, takes off one closing "*" that belongs to the comment, and is applied only if something remains. "A.WAV * FROM CLIP NAME: B.WAV" is returned whole today and becomes "A.WAV". "* FROM CLIP NAME: A.WAV" stays as it is. A title that starts directly with "FROM CLIP NAME:" does not match at all, because the text I search for begins with a blank and the title is already trimmed. The one cost is that a name which itself ends in "*" directly before the comment loses that character, which I accept as very unlikely.

The cut has to come before the suffix loop, so that "A.SUB.01 from clip name: B.WAV" first becomes "A.SUB.01" and then "A". If both comments follow a name, the TO cut shortens the title first and the FROM cut then works on what is left. Tests should pin the plain, starred and lower-case forms, the title with both comments, and the title that begins with the comment. One report-level case should show that a clean row and a row with the leftover, lying within the gap, become a single use.

@@ -29,6 +29,8 @@
 // Everything from this text on is cut from a title; findIgnoringCase matches it regardless of
 // ASCII letter case.
 constexpr std::u16string_view kDissolveDebris = u" TO CLIP NAME:";
+// The counterpart comment; it is cut as well, but only when a name stands before it.
+constexpr std::u16string_view kFromClipDebris = u" FROM CLIP NAME:";
 // Kept in upper case because equalIgnoringCase converts only its first argument.
 constexpr std::array<std::u16string_view, 3> kCopySuffixWords = {u"SUB", u"COPY", u"NEW"};
 
@@ -129,6 +131,18 @@
     const std::size_t debris = findIgnoringCase(name, kDissolveDebris);
     if (debris != std::u16string_view::npos) {
         name = trimBlanks(name.substr(0, debris));
+    }
+    // "A.WAV * FROM CLIP NAME: B.WAV" becomes "A.WAV"; the asterisk belongs to the comment.
+    const std::size_t fromClip = findIgnoringCase(name, kFromClipDebris);
+    if (fromClip != std::u16string_view::npos) {
+        std::u16string_view rest = trimBlanks(name.substr(0, fromClip));
+        if (rest.ends_with(u'*')) {
+            rest = trimBlanks(rest.substr(0, rest.size() - 1));
+        }
+        // "* FROM CLIP NAME: A.WAV" stays whole because its only name follows the comment.
+        if (!rest.empty()) {
+            name = rest;
+        }
     }
     // Suffixes are removed as often as they end the name: "A.COPY.02.SUB.01" becomes "A.COPY.02",
     // then "A". ".SUB.01" stays whole because nothing would be left.
